On Windows, the product name listed for a USB serial port is the device description that Windows holds for the port, which is often a generic text shared by unrelated adapters. Someone with several adapters plugged in cannot tell them apart by that name. The listing should show the product name that the USB device reports about itself, and keep today's description when the device offers no usable name. A port whose ancestry is read up to the root without meeting a USB device should also be reliably listed as not USB, and so carry no product name.

Today `fromDeviceSet` fills `Product` for a USB port from `SPDRP_DEVICEDESC`, read on the port's own node. That property is the device description, and it normally comes from the driver package, not from the hardware. Two unrelated adapters that use the same class driver therefore tend to show the same text, for instance "USB Serial Device", while `VID`, `PID` and `SerialNumber` already tell them apart. `Product` sits next to those three fields, so a reader expects it to describe the same piece of hardware.

Windows keeps the string that a device reports to its bus in a separate property, `DEVPKEY_Device_BusReportedDeviceDesc`. It belongs to the unified property model, so it has no `SPDRP_` number, and the registry property call that serves `SPDRP_DEVICEDESC` cannot return it. I need `SetupDiGetDevicePropertyW` with a `DEVPROPKEY`. The SDK header that names the key only defines it when `INITGUID` is set, so I spell the key out as a constant, in the same way that the file already spells out `kPortsClass`. The types come from `devpropdef.h`, which I include explicitly after `windows.h`.

The harder question is which node to ask. The port's own node is often not the USB device: it can be one interface of a composite device, or it can sit on a vendor's own bus below the USB device. Asking an interface node would give the interface's string, and a node on a vendor's bus may hold nothing useful. The name that I want belongs to the whole device, so I look through the chain of instance IDs for the first entry that starts with `USB\VID_` and has no `&MI_` part. The chain starts at the port and goes upwards, so the first match is the device nearest to the port, and not a hub further up.

`JudgeUsb` already interprets the same chain, but `UsbJudgement` carries only the flags, the identifiers and the serial number, and not the instance ID they came from. Rebuilding an ID from `vid`, `pid` and `serialNumber` would fail for devices without a serial number, because Windows then makes up the last part of the ID. Keeping the chain in a local variable and searching it with `isUsbDevice` is simpler and exact. I compare in upper case, since instance IDs are case-insensitive and nothing in this file guarantees one spelling.

Once I have the ID, I still need a way to read a property of that ancestor. It is usually not a member of the device set being enumerated, so I create an empty set with `SetupDiCreateDeviceInfoList`, open the device in it with `SetupDiOpenDeviceInfoW`, and destroy the set after reading. `CM_Get_DevNode_PropertyW` would be shorter, but it may need an import library that the build would probably have to add. The SetupDi calls stay in the API family that this function already uses for its sets.

Keeping the chain in a variable also removes a real hazard. The present call is `JudgeUsb(ancestry(dev.DevInst, reachedRoot), reachedRoot)`, where `ancestry` writes `reachedRoot` through a reference while the second argument copies the same variable. C++ leaves the order of those two arguments unspecified. If the compiler evaluates the second one first, `JudgeUsb` receives the initial `false` even though the walk reached the root. A chain without any USB node is then undecided and counts as USB. With `ancestry` called in its own statement, the flag is always set before it is read.

This matters for an on-board port. Suppose its chain is `ACPI\PNP0501\1`, then some PCI and ACPI nodes, then the root. With the unlucky argument order, the present lines can set `IsUSB` to true and fill `Product` with a text such as "Communications Port". Under the new lines `JudgeUsb` gets `true` for `reachedRoot`, the port is not USB, and `Product` stays empty. A caller may notice this difference, but it is the result that `JudgeUsb` documents for a whole chain.

For the main case, take a composite device whose port node is `USB\VID_1234&PID_5678&MI_00\7&1A2B&0&0000` and whose parent is `USB\VID_1234&PID_5678\A1B2`. Say that the description is "USB Serial Device" and that the device reports "Bench Supply". The present lines give `Product` the value "USB Serial Device". The new lines skip the first entry because of `&MI_`, open the second one, and give "Bench Supply". If the parent reports no string, the result is "USB Serial Device" as before.

The fallback has to cover every way in which the lookup can come up empty: no whole USB device in the chain, a set or device that does not open, a missing property, or one of another type. All of these yield an empty string, and `fromDeviceSet` then uses the description as it does today. None of them sets `listing.error`, because the port itself was found and only a nicer name is missing. Some firmware pads its strings, so I strip trailing spaces, and a name made only of spaces then counts as empty and also falls back.

The buffer needs little thought. A USB string descriptor holds at most 126 UTF-16 units, so 512 `wchar_t` are ample. I clear the buffer and offer the call one element less than it holds, which leaves the text terminated whatever is written into it.

One consequence is deliberate: two ports of one multi-port adapter now show the same product name, even if their descriptions differ. They are one product, and `Name` still separates them. A port that reaches USB through another bus, such as a Bluetooth serial port behind a USB radio, will get the radio's name, because the radio is the nearest whole USB device above it.

These system calls need real devices, so the naming is probably best checked by hand with a simple adapter, a composite device and one without a product string. A check on Windows should also confirm that an on-board port shows `IsUSB` false and an empty `Product`. Code that prints the listing simply shows the better text, but I should still check that nothing compares `Product` with a fixed driver description.

@@ -1,5 +1,6 @@
 // clang-format off
 #include <windows.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 #include <cfgmgr32.h>
 // clang-format on
@@ -16,6 +17,7 @@
 namespace {
 
 using detail::Narrow;
+using detail::Widen;
 
 // The device interface class of serial ports (ntddser.h, a driver-kit header).
 constexpr GUID kComPortInterface = {
@@ -23,6 +25,10 @@
 // The "Ports (COM & LPT)" setup class: also ports whose driver registers no interface.
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The name a device reports to its bus: DEVPKEY_Device_BusReportedDeviceDesc, spelled out
+// because devpkey.h defines its keys only under INITGUID.
+constexpr DEVPROPKEY kBusReportedDeviceDesc = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
 // Deeper than any real device tree; ends a walk that loops.
 constexpr int kMaxAncestry = 64;
 
@@ -76,6 +82,52 @@
   return chain;
 }
 
+// The name that the device reported to its bus, without trailing spaces; empty when
+// there is none.
+std::wstring busReportedName(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+  wchar_t buf[512] = {};
+  DEVPROPTYPE type = 0;
+  // One element less than the buffer holds, so that the text stays terminated.
+  if (!::SetupDiGetDevicePropertyW(set, &dev, &kBusReportedDeviceDesc, &type,
+                                   reinterpret_cast<BYTE*>(buf), sizeof buf - sizeof(wchar_t),
+                                   nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING) {
+    return {};
+  }
+  std::wstring name = buf;
+  while (!name.empty() && name.back() == L' ') name.pop_back();
+  return name;
+}
+
+// Whether the instance ID is that of a whole USB device ("USB\VID_1234&PID_5678\A1B2"),
+// not of one interface of a composite device ("USB\VID_..&PID_..&MI_00\...") and not of
+// a node on another bus. Instance IDs are case-insensitive.
+bool isUsbDevice(const std::string& instanceId) {
+  std::string id = instanceId;
+  for (char& c : id) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return id.rfind("USB\\VID_", 0) == 0 && id.find("&MI_") == std::string::npos;
+}
+
+// The product name reported by the USB device nearest to the port, where `chain` is the
+// port's ancestry; empty when there is no such device or it gives no name.
+std::string usbProduct(const std::vector<std::string>& chain) {
+  const auto device = std::find_if(chain.begin(), chain.end(), isUsbDevice);
+  if (device == chain.end()) return {};
+  // The device is usually not in the set being enumerated, so it is opened in its own.
+  const HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return {};
+  std::wstring product;
+  SP_DEVINFO_DATA dev{};
+  dev.cbSize = sizeof dev;
+  if (::SetupDiOpenDeviceInfoW(set, Widen(*device).c_str(), nullptr, 0, &dev)) {
+    product = busReportedName(set, dev);
+  }
+  ::SetupDiDestroyDeviceInfoList(set);
+  return Narrow(product);
+}
+
 bool isPrinterPort(const std::wstring& name) { return name.rfind(L"LPT", 0) == 0; }
 
 // The ports of one device set (a setup class or an interface class) not yet listed.
@@ -99,14 +151,20 @@
       continue;
     }
     bool reachedRoot = false;
-    const UsbJudgement usb = JudgeUsb(ancestry(dev.DevInst, reachedRoot), reachedRoot);
+    // A statement of its own: `reachedRoot` must be set before JudgeUsb's arguments are read.
+    const std::vector<std::string> chain = ancestry(dev.DevInst, reachedRoot);
+    const UsbJudgement usb = JudgeUsb(chain, reachedRoot);
     PortDetails d;
     d.Name = name;
     d.IsUSB = usb.isUsb;
     d.VID = usb.vid;
     d.PID = usb.pid;
     d.SerialNumber = usb.serialNumber;
-    if (usb.isUsb) d.Product = Narrow(deviceProperty(set, dev, SPDRP_DEVICEDESC));
+    if (usb.isUsb) {
+      d.Product = usbProduct(chain);
+      // Without a name from the device itself, the system's description has to do.
+      if (d.Product.empty()) d.Product = Narrow(deviceProperty(set, dev, SPDRP_DEVICEDESC));
+    }
     listing.ports.push_back(std::move(d));
   }
   ::SetupDiDestroyDeviceInfoList(set);
